The frequency box understands numbers only. Anyone who wants the generator to sound a musical pitch has to work out the hertz value first. Typing "A4" and pressing Enter just leaves the previous frequency in place. Please let the box also take a note name: a letter A to G in either case, an optional # or b, and an octave digit from 0 to 9, with white space around it allowed. Tuning is equal temperament with A4 at 440 Hz. After Enter the box shows the resulting frequency as a number. Entries that start with a number must keep their present meaning.

When Enter is pressed in the frequency box, typed_frequency reads the text, hands it to scan_lg and rounds the result. scan_lg returns nullopt when there is no number at the front of the text, and value_or(frequency) then substitutes the frequency the panel already has. A note name such as "A4" takes that path, so it is treated like any other text that isn't a number. For a tone generator this is an awkward gap, because a pitch is a natural thing to ask for and the conversion to hertz is tedious by hand.

The order of interpretation matters most for compatibility. I keep scan_lg first and try the text as a note name only when scan_lg finds no number. Whatever reads as a number today therefore still does, including the hexadecimal, "inf" and "nan" forms that scan_lg accepts. The two readings hardly compete anyway: a note name starts with one of the letters A to G, and a bare letter from that range doesn't begin a number.

Take "A4" with the panel at 1 Hz. Under the present lines scan_lg gives nullopt, value_or yields 1, and the panel stays at 1. With the new lines the letter gives 9 half steps above C and the octave gives 48, so the note is 57 half steps above C0. That equals kConcertPitchSemitone, the exponent is 0, and the result is exactly 440. The box then shows 440.

"C4" shows the rounding. It is 48 half steps above C0, nine below A4, so the pitch is 440 times 2 to the power -9/12, about 261.6256. It goes through round_to_five_digits like a typed number and becomes 261.63. I want that, because the panel frequency should have the same precision whichever way it was entered. Today the same text leaves the frequency as it was.

I count half steps from C0 because octave numbers change at C, not at A. The octave digit times twelve plus the letter's offset then gives the position directly, and an accidental simply adds or subtracts one. Accidentals that cross an octave boundary need no special handling: "Cb4" becomes 47, the same as "B3", and "B#3" becomes 48, the same as "C4".

The lower-case b is both a note letter and the flat sign. Because the first character is always taken as the letter and an octave digit is mandatory, this is not ambiguous. "b3" is B in octave 3, and "bb3" is B flat in octave 3. A capital B is accepted as a letter but not as a flat sign, which follows the usual way of writing it. Without the mandatory octave, I would have to guess which octave "Bb" means, so such a text stays unusable.

The note parser is deliberately stricter than number reading. scan_lg takes the longest number at the front and ignores what follows, but a note name has to be the whole text apart from surrounding white space. Otherwise an ordinary word that happens to start with a suitable letter might change the tone. "abc" is a good example: 'a' is a letter and 'b' passes as a flat sign, but 'c' is not a digit, so the text is rejected and the present frequency stays. An empty box is rejected as well, since nothing remains after trimming.

I limit the octave to a single digit. That covers 16.352 Hz for "C0" up to 15804 Hz for "B9" after rounding, which spans most of the audible range. Allowing two digits or a negative octave would need more parsing for a few notes at the extremes, and those can still be typed as numbers. Every accepted name gives a finite, moderate value, so rounding cannot fail for one.

One alternative is to extend scan_lg itself. It is the general reader for numbers, though, and the level boxes probably depend on it too, where a note name makes no sense. Pitch is a matter for the frequency entry alone, so the parsing belongs beside typed_frequency. Another option is a table of note frequencies, but the exponential formula is shorter, and the file already relies on the standard math functions for its logarithmic bar.

The comment above typed_frequency needs correcting at the same time. It says the function gives nullopt for text that is not a number at all, whereas value_or(frequency) actually supplies the present frequency in that case. Only a value that is not finite or too large to round gives nullopt. I describe the real behaviour and keep the fallback as it is, so an unrecognised entry still leaves the panel where it was.

Nothing after the parsing has to change. A note's frequency ends up in panel.frequency through the same assignment as a typed number, show_frequency then writes it to the box, and copy_frequency_to_channels passes it to both channels. Replacing the name with its number is a visible effect worth a short comment, because the user types "A4" and sees 440. It is also the simplest choice: the panel stores only a frequency, and keeping the name would need extra state that goes stale as soon as the bar moves.

A test should send Enter with several texts and check the panel, both channels and the box. Useful cases are "A4" giving 440, "C4" giving 261.63, " f#3 " giving 185, and "Cb4" matching "B3". It should also pin down that "abc", "Bb", "A10" and an empty text keep the previous frequency, and that "4A" still reads as 4. That last case guards the rule that entries starting with a number keep their present meaning, which is the part a later rearrangement could most easily break.

@@ -1,6 +1,9 @@
 #include "panel/frequency_control.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "panel/panel_controls.h"
 #include "panel/scroll_codes.h"
@@ -16,8 +19,20 @@
 constexpr double kSmallestRounded = 0.1;
 constexpr double kInt32Limit = 2147483648.0;  // 2^31
 
+// Note names are equal-tempered and tuned to A4 = 440 Hz.
+constexpr double kConcertPitch = 440.0;
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kConcertPitchSemitone = 4 * kSemitonesPerOctave + 9;  // A4, counted from C0
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 double log_span() {
   return std::log(kMaxScrollFrequency) - std::log(kMinScrollFrequency);
+}
+
+// The pitch `semitone` half steps above C0.
+double semitone_frequency(int semitone) {
+  const double steps = semitone - kConcertPitchSemitone;
+  return kConcertPitch * std::exp2(steps / kSemitonesPerOctave);
 }
 
 // The scale that keeps five significant digits of x (x >= 0.1).
@@ -28,6 +43,35 @@
   if (x >= 10.0) return 1000.0;
   if (x >= 1.0) return 10000.0;
   return 100000.0;
+}
+
+// Half steps from C up to a note letter of either case.
+std::optional<int> letter_semitone(char letter) {
+  switch (letter) {
+    case 'C':
+    case 'c':
+      return 0;
+    case 'D':
+    case 'd':
+      return 2;
+    case 'E':
+    case 'e':
+      return 4;
+    case 'F':
+    case 'f':
+      return 5;
+    case 'G':
+    case 'g':
+      return 7;
+    case 'A':
+    case 'a':
+      return 9;
+    case 'B':
+    case 'b':
+      return 11;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The thumb position travels in 16 bits.
@@ -46,6 +90,31 @@
   return frequency;
 }
 
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The pitch of a note name: a letter, at most one '#' or 'b', and one octave
+// digit ("A4", "f#3", "Bb2"). nullopt when the text is anything else.
+std::optional<double> note_frequency(std::string_view text) {
+  std::string_view name = trimmed(text);
+  if (name.empty()) return std::nullopt;
+  const std::optional<int> letter = letter_semitone(name.front());
+  if (!letter) return std::nullopt;
+  name.remove_prefix(1);
+
+  int accidental = 0;
+  if (name.starts_with('#')) accidental = 1;
+  if (name.starts_with('b')) accidental = -1;
+  if (accidental != 0) name.remove_prefix(1);
+
+  if (name.size() != 1 || name.front() < '0' || name.front() > '9') return std::nullopt;
+  const int octave = name.front() - '0';
+  return semitone_frequency(octave * kSemitonesPerOctave + *letter + accidental);
+}
+
 // Shows the panel frequency on the bar and in the box and hands the keyboard
 // back to the main window.
 void show_frequency(double frequency, PanelControls& controls) {
@@ -54,10 +123,13 @@
   controls.focus_main_window();
 }
 
-// The typed frequency, rounded, or nullopt when the text is no usable
-// number: not a number at all, not finite, or too large to round.
+// The typed frequency, rounded: a number or, failing that, a note name. Text
+// that is neither stands for the present `frequency`. nullopt when the value
+// is not finite or too large to round.
 std::optional<double> typed_frequency(double frequency, PanelControls& controls) {
-  const std::optional<double> typed = scan_lg(read_box(controls, Box::frequency));
+  const std::string text = read_box(controls, Box::frequency);
+  std::optional<double> typed = scan_lg(text);
+  if (!typed) typed = note_frequency(text);
   return round_to_five_digits(typed.value_or(frequency));
 }
 
@@ -102,6 +174,7 @@
     if (const std::optional<double> typed = typed_frequency(panel.frequency, controls)) {
       panel.frequency = *typed;
     }
+    // The box shows the number from here on, also after a note name.
     show_frequency(panel.frequency, controls);
   }
   copy_frequency_to_channels(panel, channels);
